Texts in the player record are not always sound. When a text that is too long contains a byte that belongs to no GB18030 character, the cut can land inside a later, valid character, so a seat gets half a character at the end. Such a byte should count as one of its own, so that valid characters after it stay whole. Also, with falseName 1 the nick name is left empty whenever the text conversion fails; the seat name should appear regardless. Texts that fit, and the answers about cut texts, must stay as they are.

There are two ways in which a text in the record can end up wrong, and both come from the code that prepares texts for the fixed fields. One is the way CopyFieldText finds the place to cut. The other is the way UpdatePlayer makes the seat name when falseName is 1.

CopyFieldText walks the text with CharLength and stops before the character that would pass size - 1. The walk is only as good as CharLength, which knows three cases: one byte below 0x80, four bytes when a digit follows, and two bytes otherwise. It never asks whether the first byte can start a character at all, or whether the bytes behind it fit the form it assumes. In GB18030 a lead byte lies in 0x81 to 0xFE. The second byte of a pair lies in 0x40 to 0xFE without 0x7F, and a four-byte character alternates lead bytes and digits.

A stray byte therefore puts the walk out of step. Take size 5 and the bytes 80 D6 D0 D6 D0, which are a lone 0x80 followed by the same two-byte character twice. The present CharLength takes 80 D6 as a pair, then D0 D6 as another, so end reaches 4. The last step gives 5, which exceeds 4, and the field receives 80 D6 D0 D6. The final D6 is the first half of a valid character, which is exactly what the function promises to avoid.

With the new rules 0x80 is not a lead byte and counts 1, so the walk stands at 1, then at 3 after D6 D0. The next step would reach 5, which is more than the room of 4. The field receives 80 D6 D0, and the answer is false in both versions. The stray byte stays in the text, because cleaning the host's data is not the job of a copy.

The four-byte case fails in a similar way. With size 7 and the bytes CD 31 61 BA C5 BA C5, the digit 31 makes the present code take CD 31 61 BA as one character. It then takes C5 BA and copies six bytes, ending in a lone BA. The new code sees that 61 cannot be the third byte of a four-byte character, so CD counts 1. The digit and the letter follow as single bytes, BA C5 brings the walk to 5, and the cut falls there.

A text may also simply stop in the middle of a character, and I do not want to treat that as a stray byte. For 81 30 81 in a field of size 3, the present code copies nothing, because the unfinished character does not fit. CharLength keeps answering 4 there, since it refuses the four-byte form only for a third or fourth byte that exists and is wrong. It likewise keeps answering 2 for a lead byte at the very end.

Counting a stray byte as 1 has one visible consequence. For the letters abc followed by CD 20 64 in a field of size 5, the present code takes CD 20 as a pair and stops at 3. The new code keeps CD as a fourth byte, because 20 cannot follow it and the byte stands alone. No valid character is split, and the byte would be copied anyway if the text fitted, so I accept this.

I move the search for the cut into a helper of its own, CutLength, which first returns the whole length when the text fits. That states the most important guarantee directly: a text that fits is copied byte for byte, whatever it contains. The present walk gives the same result there, because next is limited to length and so never exceeds the room. Beyond that test the text is longer than the room, so the loop always ends by passing the room and never reads behind the text. The limit with std::min then has no purpose.

CopyFieldText serves more than the player record: message box titles and texts, leave reasons and chat lines go through it as well. Its signature, the clearing of the whole field, the true answer for a null text and the meaning of false therefore stay as they are. Those callers get a different result only when a text is too long and also malformed.

The seat name has a different cause. UpdatePlayer formats a UTF-8 literal and passes it to SysFunc::UTF_8ToGB_18030_2000, but ignores the bool that comes back. The contract of that function is to answer false with an empty result on a conversion error. CopyFieldText then clears NickName and copies nothing, so the player has no name at all. SysFunc is also documented as answering neutrally until the Android bridge is registered, which probably matters for code on the server side.

Checking the answer and keeping the real nick name on failure would be the wrong repair, because the caller asked for that name to be replaced. The text consists of three fixed characters and a number, so nothing has to be converted at run time. I write the characters as their GB18030 bytes, CD E6 BC D2 in front and BA C5 behind, and put the seat number between them with std::to_string. For seat 2 that gives CD E6 BC D2 32 BA C5, the same seven bytes that a successful conversion yields. The includes for SysFunc and cstdio are no longer needed here.

FillPlayerData handles its three texts with a chain of && fits, where the order of the operands decides whether a later field is filled at all. Since I am reworking how texts reach the record, I replace the chain with a small FieldTexts object that copies each text and remembers a cut. It also takes the size from the array itself, so a field cannot be paired with the size of another. The separate null test for getIPName goes too: CopyFieldText already answers true for null and leaves the field clear, and the record has just been cleared anyway.

Correcting only the 0x80 case would be smaller, but the CD 31 61 example shows that the digit rule needs the same care. Converting the whole text to another code set and back would find characters too, but it would tie every copy to the converter whose failure is half of this problem. A few byte ranges are enough and have no way to fail.

Tests should pin down both malformed examples with their exact bytes and the false answer, next to a well-formed text of two-byte and four-byte characters cut at each possible size. They should also cover a malformed text that exactly fills its field, which must come back whole with true, and the unfinished 81 30 81. For UpdatePlayer, falseName 1 with seat 2 should give the seven bytes above even when no bridge is registered. A nick name that is too long should still make the answer false although it is replaced, and a cut nick name should leave PTNumberID and IPName filled.

@@ -3,29 +3,78 @@
  * UpdatePlayer refills the snapshot from the host's user through FillPlayerData, and the getters
  * answer from it rather than from the live user, so a change in the host shows up only after the
  * next refresh. Texts are held in GB18030 and pass through CopyFieldText, which cuts between
- * characters. The play state lives in the second record, apart from the refilled data, and so
- * survives a refresh.
+ * characters, also behind bytes that belong to none. The seat name that can stand for a nick name
+ * is made in GB18030 right here and needs no conversion. The play state lives in the second
+ * record, apart from the refilled data, and so survives a refresh.
  */
 #include "server/CFrameworkPlayer.h"
 
-#include "app/bridge/SysFunc.h"
-
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The length of the GB18030 character that starts at text[at]: one byte
-// below 0x80, four when a digit follows the lead byte, else two.
+// The fixed parts of the seat name "玩家%d号", as GB18030 bytes.
+constexpr char kSeatNameHead[] = "\xCD\xE6\xBC\xD2";  // 玩家
+constexpr char kSeatNameTail[] = "\xBA\xC5";          // 号
+
+// The first byte of a two-byte character, the first and third of a four-byte one.
+constexpr bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second byte of a two-byte character.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The second and fourth byte of a four-byte character.
+constexpr bool IsDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The length of the GB18030 character that starts at text[at]: 1, 2 or 4. A byte that starts no
+// valid character counts 1, so that the characters behind it are still found.
 std::size_t CharLength(const unsigned char* text, std::size_t at, std::size_t length) {
-  // The answer may reach past the end of a text that stops in mid-character; CopyFieldText limits
-  // it to the length.
-  if (text[at] < 0x80) return 1;
-  if (at + 1 < length && text[at + 1] >= 0x30 && text[at + 1] <= 0x39) return 4;
-  return 2;
-}
+  if (!IsLeadByte(text[at])) return 1;
+  // A text that stops in mid-character is unfinished, not wrong: the answer then reaches past its
+  // end.
+  if (at + 1 >= length || IsTrailByte(text[at + 1])) return 2;
+  if (!IsDigitByte(text[at + 1])) return 1;
+  if (at + 2 < length && !IsLeadByte(text[at + 2])) return 1;
+  if (at + 3 < length && !IsDigitByte(text[at + 3])) return 1;
+  return 4;
+}
+
+// How many bytes of text to keep in a field with room for that many: all of them when they fit,
+// whatever they are, else as many whole characters as do.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t end = 0;
+  // The text is longer than the room, so the walk passes the room before it leaves the text.
+  for (;;) {
+    const std::size_t next = end + CharLength(bytes, end, length);
+    if (next > room) return end;
+    end = next;
+  }
+}
+
+// The name that hides a nick name: for seat 2 the 7 bytes CD E6 BC D2 32 BA C5.
+std::string SeatName(short seat) {
+  return kSeatNameHead + std::to_string(seat) + kSeatNameTail;
+}
+
+// Fills the text fields of one record and remembers whether any text was cut. A cut text does not
+// keep the later ones from being copied.
+class FieldTexts {
+ public:
+  template <std::size_t N>
+  void copy(char (&field)[N], const char* text) {
+    if (!CFrameworkPlayer::CopyFieldText(field, N, text)) m_fit = false;
+  }
+  bool fit() const { return m_fit; }
+
+ private:
+  bool m_fit = true;
+};
 
 }  // namespace
 
@@ -39,33 +88,26 @@
 }
 
 // size counts the closing zero and must be at least 1. With size 5 and three two-byte characters,
-// end moves to 2 and 4, the next step to 6 exceeds 4, so four bytes are copied and the answer is
-// false.
+// two of them are copied and the answer is false. With size 5 and a stray 0x80 before two such
+// characters, the 0x80 and the first character are copied: three bytes.
 bool CFrameworkPlayer::CopyFieldText(char* field, unsigned long size, const char* text) {
   // Clearing the whole field supplies the closing zero and keeps old bytes out of the record,
   // which may be sent as raw memory.
   std::memset(field, 0, size);
   if (!text) return true;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t length = std::strlen(text);
-  std::size_t end = 0;
-  while (end < length) {
-    const std::size_t next = std::min(end + CharLength(bytes, end, length), length);
-    if (next > size - 1) break;
-    end = next;
-  }
-  std::memcpy(field, text, end);
-  return end == length;
+  const std::size_t kept = CutLength(text, length, size - 1);
+  std::memcpy(field, text, kept);
+  return kept == length;
 }
 
 bool CFrameworkPlayer::FillPlayerData(const IUser& user, msgPlayerData& rec) {
   rec = msgPlayerData{};
   rec.BrandID = user.getBrandID();
   rec.NumberID = user.getNumberID();
-  bool fits = CopyFieldText(rec.NickName, sizeof rec.NickName, user.getNickName());
-  // The copy stands before "&& fits" so that it still runs when an earlier text was cut; the other
-  // way round, short-circuiting would leave this field empty.
-  fits = CopyFieldText(rec.PTNumberID, sizeof rec.PTNumberID, user.getPTNumberID()) && fits;
+  FieldTexts texts;
+  texts.copy(rec.NickName, user.getNickName());
+  texts.copy(rec.PTNumberID, user.getPTNumberID());
   rec.Sex = user.getSex();
   rec.VipID = user.getVipID();
   rec.BankRich = user.getBankRich();
@@ -88,16 +130,15 @@
   rec.State = user.getState();
   rec.Seat = user.getSeat();
   rec.IP = user.getIP();
-  if (const char* place = user.getIPName()) {
-    fits = CopyFieldText(rec.IPName, sizeof rec.IPName, place) && fits;
-  }
+  // May be null: the field then stays empty and counts as fitting.
+  texts.copy(rec.IPName, user.getIPName());
   rec.NetSpeed = user.getNetSpeed();
   rec.ClientType = user.getClientType();
   rec.HardWareFlag = user.getHardWareFlag();
   rec.LeftBreakCount = user.getLeftBreakCount();
   rec.Robot = user.isRobot();
   rec.Anonymity = user.isAnonymity();
-  return fits;
+  return texts.fit();
 }
 
 bool CFrameworkPlayer::UpdatePlayer(RefPtr<IUser> user, int falseName) {
@@ -109,13 +150,9 @@
   m_PlayerDataEx.BrandID = m_PlayerData.BrandID;
   m_PlayerDataEx.NumberID = m_PlayerData.NumberID;
   if (falseName == 1) {
-    char name[sizeof m_PlayerData.NickName];
-    std::snprintf(name, sizeof name, "玩家%d号", m_PlayerData.Seat);
-    std::string converted;
-    // The literal is UTF-8 while the field holds GB18030: for seat 2 the name shrinks from 10
-    // bytes to 7.
-    SysFunc::UTF_8ToGB_18030_2000(name, converted);
-    CopyFieldText(m_PlayerData.NickName, sizeof m_PlayerData.NickName, converted.c_str());
+    // Always fits: the fixed parts take 6 bytes and a short at most 6 more.
+    CopyFieldText(m_PlayerData.NickName, sizeof m_PlayerData.NickName,
+                  SeatName(m_PlayerData.Seat).c_str());
   }
   return fits;
 }
